When a sequence loops with LoopType::Restart, tweens later on the timeline keep their end values until playback reaches them again, then snap back. A nested sequence is worse off, as it plays backwards and fires its callbacks an extra time. A restarting sequence should put its tweens back at their start values and play nested sequences afresh, so that each repeat looks like the first.

When the loop index changes, RenderLoop finishes the previous loop with a Sweep and then prepares the new one. It never returns the members to where they began. The next sweep only plays the entries it crosses, so a member further along the timeline stays at its end value. That contradicts what LoopType::Restart promises, namely a jump back to the start at each loop.

Take a linear LocalMoveX from 0 to 10 over one second, followed by a linear LocalMoveY from 0 to 4 over one second, looped twice with Restart. At 0.5 seconds into the second loop, x is 5 but y is still 4, and y drops to about 0 only once its own span begins. With the members put back first, x is 5 and y is 0 at that moment, as in the first loop.

Nested sequences have a related problem, because they keep their own m_loop and m_swept. Suppose a one-second nested sequence starts at 0 and holds a callback at 0.5. After the outer loop ends, its m_loop is 0 and its m_swept is 1.0. If the outer sequence then renders it at 0.1, the loop index is still 0, so it takes this for a backward move from 1.0 to 0.1. The callback fires there, and again when playback reaches 0.5. Setting the nested m_loop to -1 makes the next render count as a first loop, which sets m_swept to kBeforeStart, so the callback fires once in that repeat.

I could run a backward sweep to 0 instead, but that would also fire callbacks, which a restart must not do. So the rewind visits only tweens, in reverse order, which gives the earliest member writing a property the last word. Rendering a member at its Delay() rather than at 0 matters because Render counts the delay, and a position inside the delay probably shows nothing. The rewind has to recurse into nested sequences, and the header stays as it is, so a local recursive lambda suits better than a new member function. It runs after the previous loop is finished, and only when both that loop and the new one are forward. A Yoyo turn therefore does not trigger it, and neither does the first loop, where m_loop is still -1.

Two details still have to be checked in Tween::Render. It probably runs a member's OnUpdate, which would then run one extra time at each restart, and a zero-duration member probably shows its end value even at its delay. Tests should pin y at 0 halfway through the first member of the second loop, including when the second member has a delay. They should also check that a callback in a nested sequence fires exactly once per outer loop, and that a Yoyo sequence gives the same values as before.

@@ -2,7 +2,8 @@
  * Plays tweens and callbacks along one timeline. Building gives each entry a start time, stretches
  * the duration and takes tweens over from the tween system, so only the sequence drives them. Each
  * rendered frame then sweeps from the last played position to the new one and plays the entries it
- * crosses.
+ * crosses. When a forward loop follows another, the members first go back to their start values, so
+ * those further along the timeline do not wait there at their end values.
  */
 #include "tween/sequence.h"
 
@@ -67,10 +68,30 @@
 }
 
 void Sequence::RenderLoop(int loop, float progress, bool backward) {
+  // Puts every tween of a played sequence back at its start without firing callbacks. Reverse order
+  // gives the earliest of the members writing one property the last word.
+  const auto rewind = [](const auto& self, Sequence& sequence) -> void {
+    for (auto it = sequence.m_entries.rbegin(); it != sequence.m_entries.rend(); ++it) {
+      if (!it->tween) continue;
+      if (auto* nested = dynamic_cast<Sequence*>(it->tween.get())) {
+        self(self, *nested);
+      } else {
+        // Positions include the delay, so the start value shows where the delay ends.
+        it->tween->Render(it->tween->Delay());
+      }
+    }
+    // The next render then counts as a first loop, not as a move back within the last one.
+    sequence.m_loop = -1;
+  };
+
   const float position = progress * Duration();
   if (loop != m_loop) {
     // A new loop: finish what is left of the previous one first.
-    if (m_loop >= 0) Sweep(m_swept, m_loopBackward ? 0.0f : Duration());
+    if (m_loop >= 0) {
+      Sweep(m_swept, m_loopBackward ? 0.0f : Duration());
+      // Around a backward loop the timeline turns instead of jumping: nothing to put back.
+      if (!m_loopBackward && !backward) rewind(rewind, *this);
+    }
     m_loop = loop;
     m_loopBackward = backward;
     // A backward loop starts at Duration() + 1, so entries at the very end are crossed too.
